The name of a closed area can be written outside that area. The anchor is the plain mean of the outer ring's points. For a horseshoe lake or an L-shaped forest that mean may fall on the land beside it, and for a lake with an island it may fall on the island. The map then appears to name the wrong place. When the mean misses the area, the name should be centred on a point of the area instead. Names whose mean already lies on their area, and the names of lines, should stay where they are.

For a closed feature, `anchorOf` sums the latitudes and longitudes of the ring's distinct points and returns `MapPoint{lat / count, lon / count}`. Nothing checks that this point belongs to the feature. For a convex ring the mean of the corners is always inside, so the result looks right most of the time. For a ring that bends around a bay, the mean can fall into the bay, and the name is then centred on something else.

Holes cause the same problem in another way. The `rings` member of `MapFeature` carries the other outer rings of a multipolygon and then its inner rings, but the mean is taken from `points` alone. A round lake with an island in the middle therefore has its name centred on the island.

A U-shaped water area shows the first case. Take the corners, as latitude and longitude, (0,0), (0,6), (6,6), (6,4), (2,4), (2,2), (6,2) and (6,0). The latitudes add up to 28 and the longitudes to 24, so the present mean is (3.5, 3). At latitude 3.5 the water covers longitudes 0 to 2 and 4 to 6, so longitude 3 is in the gap between the arms.

The obvious alternative is the area centroid, but it does not solve this. It removes the pull of densely drawn stretches of shore, yet the centroid of a U can also lie in the gap, and it would move nearly every irregular area's name, including the ones that are fine today. A search for the point farthest from every edge would give a good spot, but it is a lot of machinery for a name that is either placed or dropped. I prefer to keep the mean wherever it works and correct it only where it misses.

The correction stays on the mean's own latitude. I collect the longitudes where the edges of all rings cross that latitude, sort them and read them in pairs. By the even-odd rule each pair bounds a stretch of the area, so the inner rings cut their holes out without any special treatment. If the mean lies in one of these stretches it is returned untouched. Otherwise the longitude becomes the middle of the widest stretch. Names are written horizontally, so in a view without rotation the widest stretch along a parallel is also a sensible place for the text.

For the U the crossings are 0, 2, 4 and 6. The mean's longitude 3 is in neither 0 to 2 nor 4 to 6, and both stretches are 2 wide. The comparison is strict, so the first stretch wins and the anchor becomes (3.5, 1). A square from (0,0) to (6,6) with a hole from (2,2) to (4,4) has its mean at (3, 3) and the same four crossings, so its anchor becomes (3, 1). Without the hole the crossings are 0 and 6, longitude 3 lies between them, and the anchor stays at (3, 3).

An edge counts as crossing when exactly one of its ends is strictly north of the latitude. This makes a vertex that lies exactly on the latitude count consistently, and every ring contributes an even number of crossings. The last point is joined to the first by index wrap-around, and if the ring repeats its first point at the end, the extra edge has no length and never crosses. A ring whose points all share one latitude has no crossings at all, and then the mean is kept.

A multipolygon may have further outer rings a long way from the first. I accept a replacement stretch only if it lies between the westernmost and easternmost crossing of the first ring, so the name does not jump to a distant part. This also matters because `placeMapLabels` can be given a list of feature indices to consider. That list is probably chosen by where the features lie, and an anchor far from the first ring could defeat it. I have not confirmed how the list is built, but staying within the first ring's range is the safer behaviour either way.

Coordinates that are not finite need some care, because sorting NaN values is not defined. If the mean itself is not finite, I return it unchanged, and the existing `p.isFinite()` test goes on dropping the feature after projection. If only one of the further rings yields a crossing that is not finite, I also keep the mean, which is what such a feature gets today.

The correction applies only when `isAreaClass` holds for the feature class. A closed road or waterway encloses ground that is not part of it, so a stretch between two crossings would mean nothing there, and its anchor remains the mean. Working in degrees is enough for the picture as well. The projection is parallel and the labels are projected on the base plane, so a point inside the rings before projection is inside them afterwards, whatever angles the view has.

`labelShapes` calls `anchorOf` only to learn whether an anchor exists, and it does so before it looks the name up in `seen`. Now that the anchor of an area takes a walk over its rings and a sort, I check for a known name first and insert the name after the anchor test. A name is still recorded only once a feature with an anchor supplies it, so the shapes and their order are the same as before.

Tests should pin down the U and the square with a hole, each with a Water feature and a short name, by comparing the centre of the placed box with the projected expected anchor, allowing for the rounding of the origin to whole pixels. A plain square, with and without the repeated closing point, should still be centred on its mean. A closed Waterway shaped like the U should also keep its mean, which guards the limit to areas. A last case with a second outer ring, wider and well to the east at the same latitude, should show that the name stays with the first ring.

@@ -1,7 +1,8 @@
 /*
  * Chooses where feature names go on a map picture and draws them. placeMapLabels keeps the
- * features that pass the name, point-count, zoom and UTF-8 tests, anchors each one, projects the
- * anchor and sorts by class priority. It then measures each name once and greedily accepts every
+ * features that pass the name, point-count, zoom and UTF-8 tests and anchors each one, a closed
+ * area at a point of the area rather than in a bay or hole of it. It projects the anchors and sorts
+ * by class priority, then measures each name once and greedily accepts every
  * box that overlaps no box accepted before it, using a coarse grid three picture sizes wide and
  * tall. drawPlacedLabels strokes a halo and fills the text for each accepted box, and labelShapes
  * returns the box of each distinct name at origin (0, 0). Font size and halo width grow slowly
@@ -71,8 +72,65 @@
     int priority;
 };
 
+// Appends the longitudes at which the ring's edges cross the latitude. The last point is joined to
+// the first; where the ring repeats its first point, that edge has no length and never crosses.
+void addCrossings(std::vector<double>& crossings, const std::vector<MapPoint>& ring, double lat) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const MapPoint& a = ring[i];
+        const MapPoint& b = ring[(i + 1) % ring.size()];
+        // Counting a point on the latitude as south of it gives every ring an even number of
+        // crossings.
+        if ((a.lat > lat) != (b.lat > lat)) {
+            crossings.push_back(a.lon + (lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon));
+        }
+    }
+}
+
+// The mean of an area's corners may lie in a bay or in a hole, which would write a lake's name on
+// the shore or on an island. Such a mean moves along its own latitude to the middle of the widest
+// stretch of the area; a mean that is on the area stays.
+MapPoint movedOntoArea(const MapFeature& feature, const MapPoint& mean) {
+    // Left as it is, so that the feature is still dropped once its anchor is projected.
+    if (!std::isfinite(mean.lat) || !std::isfinite(mean.lon)) {
+        return mean;
+    }
+    std::vector<double> crossings;
+    addCrossings(crossings, feature.points, mean.lat);
+    // A ring along a single latitude encloses nothing.
+    if (crossings.empty()) {
+        return mean;
+    }
+    // The name stays within the range of the first outer ring; others may be far away.
+    const auto [first, last] = std::minmax_element(crossings.begin(), crossings.end());
+    const double west = *first;
+    const double east = *last;
+    for (const std::vector<MapPoint>& ring : feature.rings) {
+        addCrossings(crossings, ring, mean.lat);
+    }
+    if (!std::all_of(crossings.begin(), crossings.end(),
+                     [](double lon) { return std::isfinite(lon); })) {
+        return mean;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // By the even-odd rule each pair of crossings bounds one stretch of the area, holes left out.
+    MapPoint anchor = mean;
+    double widest = 0.0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double from = crossings[i];
+        const double to = crossings[i + 1];
+        if (from <= mean.lon && mean.lon <= to) {
+            return mean;
+        }
+        if (from >= west && to <= east && to - from > widest) {
+            widest = to - from;
+            anchor.lon = from + (to - from) / 2;
+        }
+    }
+    return anchor;
+}
+
 // A closed ring's anchor is the mean of its distinct points: a repeated closing point would pull
-// the label toward the start.
+// the label toward the start. An area whose mean misses it is anchored on the area instead.
 std::optional<MapPoint> anchorOf(const MapFeature& feature) {
     const auto& points = feature.points;
     if (!feature.closed) {
@@ -95,7 +153,9 @@
         lat += points[i].lat;
         lon += points[i].lon;
     }
-    return MapPoint{lat / count, lon / count};
+    const MapPoint mean{lat / count, lon / count};
+    // What a closed line encloses is not part of it, so only areas have their anchor moved.
+    return isAreaClass(feature.featureClass) ? movedOntoArea(feature, mean) : mean;
 }
 
 // What cairo accepts as text: well-formed UTF-8 without surrogates and non-characters.  A name it
@@ -269,10 +329,12 @@
     for (const MapFeature& feature : features) {
         // The anchor test comes before the name is recorded, so a name whose first feature has no
         // anchor can still come from a later feature.
-        if (!mayBeLabelled(feature, area.zoom) || !anchorOf(feature) ||
-            !seen.insert(feature.name).second) {
+        // Known names are skipped first, since anchoring an area walks all its rings.
+        if (!mayBeLabelled(feature, area.zoom) || seen.contains(feature.name) ||
+            !anchorOf(feature)) {
             continue;
         }
+        seen.insert(feature.name);
         cairo_text_extents_t ink;
         cairo_text_extents(measure, feature.name.c_str(), &ink);
         shapes.push_back(labelAt(&feature.name, ink, 0.0, 0.0));
@@ -295,6 +357,8 @@
         if (!anchor) {
             return;
         }
+        // The projection is parallel, so an anchor on its area in degrees is also on it in the
+        // picture, whatever the view's angles.
         const ScreenPoint p = projection.projectFlat(anchor->lat, anchor->lon, true);
         if (p.isFinite()) {
             candidates.push_back({&feature.name, p, labelPriority(feature.featureClass)});
